The gallery pictures few of the outcomes an operator meets in face login. The management view appears with its "not enrolled" result or a failed enrolment, and the verification view never with a result: a text meant for it is dropped silently. The write-failure boxes for deleting and clearing know one unspecific reason.

Please picture the other usual results in the management view (no face, recognised, already enrolled, enrolled, disk full, models unavailable), and no face, not enrolled and models unavailable in the verification view. Also picture enrolling, deleting and clearing on a read-only disk. Existing pictures keep their names and content.

The helper faceDialog opens the face dialog over a grey picture and takes an optional result text. It calls showResult only inside `if (mode == 0)`, so a text passed together with mode 1 goes nowhere, without any warning. Nothing is wrong with the plain verification picture, which has no result to tell. But as long as that condition stands, no entry can picture the verification view telling the operator something.

The message box helper writeFailed has a similar limit. It takes only the message and builds its WriteFailure with Reason::Other, so the box always gives the unspecific reason. A disk that turned read-only is a likely cause when a face cannot be deleted or cleared, since removing files hardly depends on free space. The program has a reason and a text of its own for that case, and such texts are what a gallery should let someone check for fit in each language.

For faceDialog I reverse the order of the two questions. A non-empty result is shown in whichever view is open, and only an empty result falls back on the mode: the management view then tells notEnrolled(), the verification view tells nothing. With mode 1 and faceTexts::noFace(), the present condition is false and the dialog opens without a text; afterwards showResult receives the no-face text. With mode 0 and no result, both versions show notEnrolled(). With mode 1 and no result, both show nothing, so the plain screens keep their pictures. The comment above the function speaks of the management view alone, so it has to change as well.

For writeFailed I add a reason parameter whose default is Reason::Other. The existing delete and clear entries then compile unchanged and get the same box as today. Called with deleteFailed() and Reason::ReadOnly, the helper passes that reason to withWriteFailure, which puts the read-only text under the message. The present helper can only produce the deletion message followed by the general cannot-write text. A second helper for read-only disks would repeat the whole box set-up for the sake of one enum value.

The nine new result screens differ only in name, mode and text, so I describe them in a small table and register them in one loop. Nine more hand-written lambdas would bury those three facts in repetition. The read-only screens stay as separate entries, because they combine a message with a failure and two of them open the message box instead of the face dialog.

The table holds pointers to the faceTexts functions and not finished QStrings. A text function answers in the language in use when it is called. A QString stored in a static table would be made before the program has set itself up, and one captured at registration would freeze the language of that moment. Calling screen.text() inside the open function asks at the time the screen opens, just as the existing entries do. The lambda captures the table row by value, so it does not depend on the loop variable.

A full disk gets enrolNoSpace() as it is, without withWriteFailure. That text already says that the face could not be stored because the disk is full, so a reason underneath would say it twice. I expect the real dialog does the same, since the face store has a separate query for that case, but this still has to be checked against the dialog's enrolment code. I also leave out limitReached(), because its %1 needs the most faces filled in and I would have to guess how the dialog presents it.

Order matters slightly because faceDialog writes the mode into the shared FaceFeatureData, and closeFaceDialog only destroys the dialog. The table ends with verification rows, which leave the mode at 1. I therefore register the read-only screens after the loop, and the enrolment one among them opens the management view and sets the mode back to 0. The new entries all come after the existing ones, so the order of the present pictures does not move.

A test should pin down that the new names are registered once each and that every one of these screens opens a widget. For a verification entry it can read resultText() from the returned useCamera and compare it with the matching faceTexts function, while the plain face-verify screen still has no result. For the read-only boxes, text() of the WarnBox should contain writeFailureText for Reason::ReadOnly. The verification view probably paints its result text, as its header describes the dialog as picture with result text, but one look at the new pictures should confirm it.

@@ -1,7 +1,8 @@
 // The face login dialogs in the gallery: the management and verification
 // views of the face dialog over a plain picture (the gallery has no face
-// camera), the dialog that deletes an enrolled face, and the failures the
-// face dialogs tell when the disk refuses a write.
+// camera) with the results they tell, the dialog that deletes an enrolled
+// face, and the failures the face dialogs tell when the disk refuses a write
+// or is read-only.
 
 #include "tools/gallery/Gallery.h"
 
@@ -22,7 +23,8 @@
 
 std::unique_ptr<QWidget> gFaceDialog;
 
-// `result`: what the management view shows beside the picture.
+// `result`: what the view tells with the picture. When it is empty, the
+// management view tells that the face is not enrolled, the other one nothing.
 QWidget* faceDialog(ViZiDorivo& w, int mode, const QString& result = QString())
 {
     FaceFeatureData* store = FaceFeatureData::getInstance();
@@ -30,22 +32,44 @@
     auto* dialog = new useCamera(&w, store);
     gFaceDialog.reset(dialog);
     dialog->changeShow(cv::Mat(480, 640, CV_8UC3, cv::Scalar(90, 90, 90)));
-    if (mode == 0)
-        dialog->showResult(result.isEmpty() ? faceTexts::notEnrolled() : result);
+    if (!result.isEmpty())
+        dialog->showResult(result);
+    else if (mode == 0)
+        dialog->showResult(faceTexts::notEnrolled());
     dialog->show();
     return dialog;
 }
 
 // A face dialog's message box telling that `message` failed as the disk
-// refused a write.
-QWidget* writeFailed(ViZiDorivo& w, const QString& message)
+// refused a write for `reason`.
+QWidget* writeFailed(ViZiDorivo& w, const QString& message,
+                     WriteFailure::Reason reason = WriteFailure::Reason::Other)
 {
     auto* box = new WarnBox(&w);
     gFaceDialog.reset(box);
-    box->setText(withWriteFailure(message, WriteFailure{WriteFailure::Reason::Other, QString()}));
+    box->setText(withWriteFailure(message, WriteFailure{reason, QString()}));
     box->show();
     return box;
 }
+
+// A view of the face dialog telling one result.
+struct ResultScreen {
+    const char* name;
+    int mode;          // 0 management, 1 operator verification
+    QString (*text)(); // asked when the screen opens, in the language of then
+};
+
+const ResultScreen kResultScreens[] = {
+    {"face-manage-no-face", 0, faceTexts::noFace},
+    {"face-manage-recognised", 0, faceTexts::success},
+    {"face-manage-already-enrolled", 0, faceTexts::alreadyEnrolled},
+    {"face-manage-enrolled", 0, faceTexts::enrolled},
+    {"face-manage-no-space", 0, faceTexts::enrolNoSpace},
+    {"face-manage-no-models", 0, faceTexts::modelUnavailable},
+    {"face-verify-no-face", 1, faceTexts::noFace},
+    {"face-verify-not-enrolled", 1, faceTexts::notEnrolled},
+    {"face-verify-no-models", 1, faceTexts::modelUnavailable},
+};
 
 void closeFaceDialog(ViZiDorivo&)
 {
@@ -76,6 +100,22 @@
          [](ViZiDorivo& w) { return writeFailed(w, faceTexts::deleteFailed()); }, closeFaceDialog});
     add({QStringLiteral("face-clear-write-failed"),
          [](ViZiDorivo& w) { return writeFailed(w, faceTexts::clearFailed()); }, closeFaceDialog});
+    for (const ResultScreen& screen : kResultScreens) {
+        add({QString::fromLatin1(screen.name),
+             [screen](ViZiDorivo& w) { return faceDialog(w, screen.mode, screen.text()); }, closeFaceDialog});
+    }
+    add({QStringLiteral("face-enrol-read-only"),
+         [](ViZiDorivo& w) {
+             return faceDialog(w, 0, withWriteFailure(faceTexts::enrolFailed(),
+                                                      WriteFailure{WriteFailure::Reason::ReadOnly, QString()}));
+         },
+         closeFaceDialog});
+    add({QStringLiteral("face-delete-read-only"),
+         [](ViZiDorivo& w) { return writeFailed(w, faceTexts::deleteFailed(), WriteFailure::Reason::ReadOnly); },
+         closeFaceDialog});
+    add({QStringLiteral("face-clear-read-only"),
+         [](ViZiDorivo& w) { return writeFailed(w, faceTexts::clearFailed(), WriteFailure::Reason::ReadOnly); },
+         closeFaceDialog});
 }
 
 } // namespace Gallery
